Starting the book builder does copying that serves nobody. When the command line is good, the finished options are duplicated, file names included, just before they are handed over. When it is refused for a bad option or a missing file, the finished error text is duplicated in the same way. A number option's value also goes through an intermediate result before it is stored. Please have `read_options` hand over what it has already built without these extra copies. Accepted options, ranges, defaults, the order of checks and the wording of errors must stay as they are.

This code runs once per start of the builder, so I do not expect a measurable gain in the builder's total time. Still, it is the path that every run takes, and it does work whose result is thrown away at once. The aim is to stop that waste without making the reader harder to follow, so I keep the structure and change only how values and texts travel.

The largest waste is at the end of `read_options`. `return {options, {}}` uses `options` as an lvalue, so the `std::optional<Options>` in the result is copy-constructed from it. `Options` holds four `std::string` members, `journal`, `out`, `book` and `tables`, and each of them is copied although the local object is destroyed right afterwards. The language does not move here by itself, because `options` is an element of a braced initialiser and not the whole operand of the return statement.

The error path has the same flaw. `refuse` takes its text by value and already moves it into the `OptionsRead`, so it is ready to take a string over. Both `return refuse(error)` statements pass a named string, however, so the parameter is copied first and the move inside the lambda only saves a second copy.

Take `build --journal` with a 60-character path and `--out book.bin`. Under the present lines the journal path is copied from the arguments into `options.journal`, which is necessary because the arguments are const, and then copied again into the result, normally with a second heap allocation. With `std::move(options)` the second step hands over the existing buffer. A short name such as `book.bin` usually sits inside the string object, so moving it still copies a few characters, but nothing is allocated. The caller gets equal values in both cases.

For `--threads 300` the error is `--threads needs a whole number from 1 to 256, not "300"`, which is 55 characters. That is longer than the inline buffer of the usual standard libraries, so the present `refuse(error)` allocates a duplicate of a string that is about to be destroyed. With `refuse(std::move(error))` the text built once is the one that the caller receives, with the same wording.

The number options are a smaller matter. `read_number` parses into an `std::optional<std::uint64_t>`, wraps the checked number in a second `std::optional<Number>`, and each of the five branches then tests that optional and copies its content to the field. The cost is tiny, but the second optional has no use beyond carrying the number a few lines further. I replace the function with `set_number`, which takes the field by reference, stores into it on success and returns false with the error otherwise. Each branch becomes one condition.

I also take the message out of the template. Today the text is assembled inside `read_number`, so every `Number` type carries its own copy of that rarely used code. `range_error` is an ordinary function on `std::uint64_t` bounds. The bounds passed in the five branches are 0, 1 or positive maxima, so converting them to `std::uint64_t` before `std::to_string` gives the same digits as before. `set_number` needs those converted bounds for its comparison anyway.

The comparison is now written the other way round, so I check it at the edges. The present condition accepts a number that is at least `least` and at most `most`. The new one refuses when there is no number, when it is below the lower bound or when it is above the upper bound, which is the exact negation. So `--threads 256` is stored and `--threads 0` is refused, while `--sample 0` is accepted because its lower bound is 0. `--seed 18446744073709551615` equals the upper bound and is kept whole. A refused value leaves the field untouched, as it does now.

Type deduction needs some care. `options.threads` and `options.checkpoint_seconds` are `int`, and so are their bounds, so `Number` follows without help. For `table_mib`, `sample` and `seed` the lower bound is an `int` literal that would conflict with the field's type, so those calls name `Number` explicitly, as the present calls do. Making the bounds non-deduced would avoid this, but it would need an extra trait for little benefit.

`missing_files` returns a `std::string` today, which is then copied into `refuse`. Its texts are fixed literals, so it can return a `std::string_view`, and the one string is built only when there is something to refuse. The view refers to static storage and therefore cannot dangle. The conversion has to be explicit at the call, because `std::string` does not convert implicitly from a view. The check still runs after the loop, so options may still come in any order.

I considered building everything directly inside an `OptionsRead` and returning that object, which would avoid even the move. It would mean clearing the options again on every refusal, and one forgotten reset would return both options and an error. Moving a handful of strings is cheap enough that this risk is not worth taking. Replacing the chain of name comparisons with a lookup table would not pay off either for so few names and one short pass. The file should include `<utility>` now that `std::move` appears in more places.

No caller has to change, since `read_options` keeps its signature and its results. Tests should pin down the behaviour and not the copies: 256 threads accepted, 0 and 300 refused with the full text, and `--table-mib` accepted at `kMostTableMib` and refused one above it. A `build` without `--out` and a `check` without `--book` should keep their messages. One case with file names too long for an inline buffer is worth having, because that is where a wrongly moved string would show up as an empty field.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "game/setting_values.hpp"
 #include "tools/book/position_text.hpp"
@@ -15,19 +16,28 @@
 // 2^44 - 1.
 constexpr std::size_t kMostTableMib = std::numeric_limits<std::size_t>::max() >> 20;
 
-// A decimal whole number from `least` to `most`, or an error that names the option.
+// The error for a value that is no whole number from `least` to `most`. For "--threads 300" it
+// reads: --threads needs a whole number from 1 to 256, not "300".
+std::string range_error(const std::string& name, const std::string& value, std::uint64_t least, std::uint64_t most) {
+  return name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+         value + "\"";
+}
+
+// Sets `field` from a decimal whole number from `least` to `most`; false, with an error that names
+// the option and `field` as it was, for any other value.
 template <typename Number>
-std::optional<Number> read_number(const std::string& name, const std::string& value, Number least, Number most,
-                                  std::string& error) {
-  // The range is checked in uint64_t, with `least` and `most` cast to it. For "--threads 300" the
-  // error reads: --threads needs a whole number from 1 to 256, not "300".
+bool set_number(Number& field, const std::string& name, const std::string& value, Number least, Number most,
+                std::string& error) {
+  // The range is checked in uint64_t, with `least` and `most`, which are not negative, cast to it.
+  const auto lowest = static_cast<std::uint64_t>(least);
+  const auto highest = static_cast<std::uint64_t>(most);
   const std::optional<std::uint64_t> number = parse_whole_number(value);
-  if (number && *number >= static_cast<std::uint64_t>(least) && *number <= static_cast<std::uint64_t>(most)) {
-    return static_cast<Number>(*number);
+  if (!number || *number < lowest || *number > highest) {
+    error = range_error(name, value, lowest, highest);
+    return false;
   }
-  error = name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
-          value + "\"";
-  return std::nullopt;
+  field = static_cast<Number>(*number);
+  return true;
 }
 
 // Sets the option `name` from `value`; false, with the error, when it is
@@ -42,27 +52,20 @@
   } else if (name == "--tables") {
     options.tables = value;
   } else if (name == "--threads") {
-    // Number is deduced as int from the literals 1 and kMostThreads.
-    const auto threads = read_number(name, value, 1, kMostThreads, error);
-    if (!threads) return false;
-    options.threads = *threads;
+    // Number is deduced as int from the field, the literal 1 and kMostThreads.
+    if (!set_number(options.threads, name, value, 1, kMostThreads, error)) return false;
   } else if (name == "--table-mib") {
-    const auto mib = read_number<std::size_t>(name, value, 1, kMostTableMib, error);
-    if (!mib) return false;
-    options.table_mib = *mib;
+    // Number is named here, as the literal 1 alone would make it int.
+    if (!set_number<std::size_t>(options.table_mib, name, value, 1, kMostTableMib, error)) return false;
   } else if (name == "--sample") {
     // Zero is allowed: a sample of 0 means every entry.
-    const auto sample = read_number<std::size_t>(name, value, 0, std::numeric_limits<std::size_t>::max(), error);
-    if (!sample) return false;
-    options.sample = *sample;
+    if (!set_number<std::size_t>(options.sample, name, value, 0, std::numeric_limits<std::size_t>::max(), error))
+      return false;
   } else if (name == "--seed") {
-    const auto seed = read_number<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max(), error);
-    if (!seed) return false;
-    options.seed = *seed;
+    if (!set_number<std::uint64_t>(options.seed, name, value, 0, std::numeric_limits<std::uint64_t>::max(), error))
+      return false;
   } else if (name == "--checkpoint-seconds") {
-    const auto seconds = read_number(name, value, 1, std::numeric_limits<int>::max(), error);
-    if (!seconds) return false;
-    options.checkpoint_seconds = *seconds;
+    if (!set_number(options.checkpoint_seconds, name, value, 1, std::numeric_limits<int>::max(), error)) return false;
   } else if (name == "--root") {
     // The value must be hexadecimal digits only, with no bit off the grid.
     const std::optional<std::uint64_t> root = parse_hex_set(value);
@@ -78,8 +81,9 @@
   return true;
 }
 
-// What the command needs and is not given, or nothing.
-std::string missing_files(const Options& options) {
+// What the command needs and is not given, or nothing. The texts are literals, so the view stays
+// valid after the call.
+std::string_view missing_files(const Options& options) {
   // Only the files are checked here: an option that the command does not use, such as --sample
   // with build, is still taken.
   if (options.command == Command::build && (options.journal.empty() || options.out.empty())) {
@@ -92,6 +96,7 @@
 }  // namespace
 
 OptionsRead read_options(const std::vector<std::string>& arguments) {
+  // Takes the text over: a caller that holds it in a string moves it in.
   const auto refuse = [](std::string error) { return OptionsRead{std::nullopt, std::move(error)}; };
   if (arguments.empty()) return refuse("no command: build or check");
   Options options;
@@ -109,11 +114,12 @@
     if (i + 1 == arguments.size()) return refuse("option " + name + " needs a value");
     std::string error;
     // The first bad option stops the reading. A name given twice keeps its last value.
-    if (!set_option(options, name, arguments[i + 1], error)) return refuse(error);
+    if (!set_option(options, name, arguments[i + 1], error)) return refuse(std::move(error));
   }
   // The check runs after every option is read, so the options may come in any order.
-  if (std::string error = missing_files(options); !error.empty()) return refuse(error);
-  return {options, {}};
+  if (const std::string_view missing = missing_files(options); !missing.empty()) return refuse(std::string(missing));
+  // Moved, as a braced return would otherwise copy every file name.
+  return {std::move(options), {}};
 }
 
 }  // namespace kanji::book_builder
